The timer tests can tell how many timers fired or remain, but not which ones. The fixture's RunFor returns bare playing times, so a test that runs several timers cannot tie a firing to its timer. The tests for removal by callback and by owner compare counts, so they still pass if the wrong timer goes. Please make RunFor report which timer fired along with when, counted from the start of the run. Cover timers of different intervals running side by side, one of them firing once, and have both removal tests check which timers are left.

RunFor advances the service in steps of dt and returns a std::vector<float> with one playing time per new entry in g_fired. The entry itself is the id of the timer that fired, and the inner loop walks over exactly those entries, but it uses them only to count. The id is therefore at hand at the moment the time is stored, and it is thrown away. A caller that runs a single timer loses nothing by this, whereas a caller that runs several gets a list of times without owners.

The two removal tests have the same weakness in another form. RemoveByCallbackCountsAndRemovesOneOrAll adds three timers with one callback and a fourth with another, then checks the return values and Count(). RemoveByOwner adds four timers and checks that Count() goes from 4 to 2. Neither test keeps the ids that Add returns, so neither can say which timers are left.

This matters because the service makes a definite promise here. When Remove is called with a callback and false, the timer that goes is the last one with that callback, and the table is ordered by id, which is the order of adding. Suppose Remove took the first match instead, the 1 s timer. The present checks would see 3 returned, 3 left, 2 returned, 1 left and 0 returned, and all of them would pass. With the ids kept, Find(ids[0]) would be null and the test would fail at the right place.

The owner test has a similar blind spot. Its four timers are two with ownerA, one with ownerB and one without an owner. If Remove(&ownerA) dropped the ownerB timer and the ownerless one instead, Count() would still be 2. Four Find calls settle it: the ids of the two ownerA timers must give null, and the ids of the other two must not. The count checks stay, since they also catch a stray extra timer that no id would reveal.

For RunFor I want a small struct, Firing, with the id and the time, and a vector of those as the return value. Another way is to store the time together with the id in g_fired, so that each callback records both. I decide against that for two reasons. Other tests probably compare g_fired directly with lists of strings, and they would all have to change. A time taken inside a callback would also depend on whether Update advances the playing time before or after it fires, which is a detail the tests should not rest on. Reading the time after Update returns, as RunFor does today, avoids the question.

I also make the time relative to the start of the run. At present RepeatCountFiresThatOftenThenTheTimerIsGone reads GetPlayingTime() into start and subtracts it from every result, and any further caller of RunFor would have to do the same. The playing time is static and may well carry over from earlier tests, so an absolute value says little by itself. If RunFor reads the start before its first Update, the result is the number a test wants to compare. In the repeat test nothing happens between reading start and calling RunFor, so the value subtracted is the same as before and the tolerance of 0.11 keeps its meaning.

The new case needs timers whose firings interleave. I take a loop of 1.5 s called slow, a loop of 1 s called fast and a single firing after 0.5 s called once, added in that order, and run them for 3 s in steps of 0.25 s. The step and all three intervals are exact in binary, so the countdown has no rounding and each firing falls on a known update: once on the 2nd, fast on the 4th, 8th and 12th, slow on the 6th and 12th.

With the present RunFor those timers would give six floats, which relative to the start are 0.5, 1, 1.5, 2, 3 and 3. Nothing in that list says that the firing at 1.5 belongs to slow, and the two values at 3 cannot be told apart at all. With the new return type the same run gives once at 0.5, fast at 1, slow at 1.5, fast at 2, slow at 3 and fast at 3.

The two firings at 3 s are the interesting edge. Both loops are due in the same Update, and since the table is kept in the order of adding, slow has to come first although fast has the shorter interval. Adding slow before fast is deliberate: with the opposite order, a service that sorted by interval would pass as well. The inner loop of RunFor already handles several firings in one Update, and it now gives each of them its own id with the shared time.

For the times I use a tolerance of 0.1. Playing time is a running float sum that may start from any value, so an exact comparison would be fragile. Since 0.1 is less than half of the 0.25 s step, it still identifies exactly one update. A firing that came a step early or late would be off by 0.25 and fail. The size is checked with ASSERT_EQ first, so that the loop does not index past the end of a list that is too short.

The single firing uses the form of Add without a third argument, where isLoop defaults to false and the timer fires once. After the run I check with Find that this timer is gone and that the two loops are still there. That links the firing list to the table: a one-shot timer that stayed in the table would be noticed even if it did not fire again within the 3 s.

Nothing outside the tests has to change, because Find and the ids returned by Add are already public. The repeat test must follow the new return type, so it reads the time member and drops its own start. The rest is to give each check a message or comment where the reason is not obvious, above all for which timer goes when only one is removed, so that a failure points to the broken promise and not just to a wrong number.

@@ -24,6 +24,12 @@
 // compared.
 std::vector<std::string> g_fired;
 
+// One firing as RunFor saw it: which timer fired, and the playing time since the run began.
+struct Firing {
+    std::string id;
+    float time;
+};
+
 // Target for member callbacks. Actions on two different Owners are unequal even with the same
 // method, which removal by callback relies on.
 struct Owner {
@@ -44,17 +50,20 @@
         engine::Time::setTimeScale(1);
         engine::Runtime::inst().Shutdown();
     }
-    // Advances the service in steps of dt for `seconds`; the playing time of every firing.
-    std::vector<float> RunFor(float seconds, float dt) {
-        std::vector<float> at;
+    // Advances the service in steps of dt for `seconds`; every firing in order, with its time
+    // counted from the start of this run.
+    std::vector<Firing> RunFor(float seconds, float dt) {
+        std::vector<Firing> fired;
         size_t seen = g_fired.size();
+        float start = TimeManager::GetPlayingTime();
         // The 1e-4 margin keeps rounding in the summed t from adding an extra step at the end.
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
             TimeManager::Update(dt);
             // One entry per new firing: two timers firing in the same Update give two equal times.
-            for (; seen < g_fired.size(); ++seen) at.push_back(TimeManager::GetPlayingTime());
+            for (; seen < g_fired.size(); ++seen)
+                fired.push_back({g_fired[seen], TimeManager::GetPlayingTime() - start});
         }
-        return at;
+        return fired;
     }
 };
 }  // namespace
@@ -62,12 +71,11 @@
 TEST_F(TimeManagerTest, RepeatCountFiresThatOftenThenTheTimerIsGone) {
     Owner o{"o"};
     uint32_t id = TimeManager::Add(1.0f, Action(&o, &Owner::Tick), 3);
-    float start = TimeManager::GetPlayingTime();
-    auto at = RunFor(5, 0.1f);
-    ASSERT_EQ(at.size(), 3u);
+    auto fired = RunFor(5, 0.1f);
+    ASSERT_EQ(fired.size(), 3u);
     // Firing i is due i + 1 seconds after the start; 0.11 allows it to come one 0.1 s step late
     // through rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i] - start, i + 1.0f, 0.11f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fired[i].time, i + 1.0f, 0.11f);
     EXPECT_EQ(TimeManager::Find(id), nullptr);
     EXPECT_FALSE(TimeManager::Remove(id));
 }
@@ -82,6 +90,27 @@
     EXPECT_TRUE(TimeManager::Remove(id));
     RunFor(3, 0.25f);
     EXPECT_EQ(g_fired.size(), 10u);
+}
+
+TEST_F(TimeManagerTest, TimersWithDifferentIntervalsKeepTheirOwnTimes) {
+    Owner slow{"slow"}, fast{"fast"}, once{"once"};
+    uint32_t slowId = TimeManager::Add(1.5f, Action(&slow, &Owner::Tick), true);
+    uint32_t fastId = TimeManager::Add(1.0f, Action(&fast, &Owner::Tick), true);
+    uint32_t onceId = TimeManager::Add(0.5f, Action(&once, &Owner::Tick));
+    auto fired = RunFor(3, 0.25f);
+    // At 3 s both loops are due in the same Update. slow comes first there because it was added
+    // first, although fast has the shorter interval.
+    const std::vector<Firing> expected{{"once", 0.5f}, {"fast", 1.0f}, {"slow", 1.5f},
+                                       {"fast", 2.0f}, {"slow", 3.0f}, {"fast", 3.0f}};
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fired[i].id, expected[i].id) << "firing " << i;
+        // Less than half a step, so the time still names a single update.
+        EXPECT_NEAR(fired[i].time, expected[i].time, 0.1f) << "firing " << i;
+    }
+    EXPECT_EQ(TimeManager::Find(onceId), nullptr);
+    EXPECT_NE(TimeManager::Find(slowId), nullptr);
+    EXPECT_NE(TimeManager::Find(fastId), nullptr);
 }
 
 TEST_F(TimeManagerTest, NothingAdvancesWhileTheTimeScaleIsZero) {
@@ -136,30 +165,41 @@
 
 TEST_F(TimeManagerTest, RemoveByCallbackCountsAndRemovesOneOrAll) {
     Owner o{"o"}, other{"x"};
-    for (int i = 0; i < 3; ++i) TimeManager::Add(1.0f + i, Action(&o, &Owner::Tick), true);
-    TimeManager::Add(1.0f, Action(&other, &Owner::Tick), true);
+    uint32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) ids[i] = TimeManager::Add(1.0f + i, Action(&o, &Owner::Tick), true);
+    uint32_t otherId = TimeManager::Add(1.0f, Action(&other, &Owner::Tick), true);
     // Separately built Actions with the same object and method compare equal. With false one timer
     // goes, but the result is the number that matched: 3 found, 2 left, and x makes the count 3.
     EXPECT_EQ(TimeManager::Remove(Action(&o, &Owner::Tick), false), 3);
     EXPECT_EQ(TimeManager::Count(), 3u);
+    // The one that goes is the match added last.
+    EXPECT_NE(TimeManager::Find(ids[0]), nullptr);
+    EXPECT_NE(TimeManager::Find(ids[1]), nullptr);
+    EXPECT_EQ(TimeManager::Find(ids[2]), nullptr);
     EXPECT_EQ(TimeManager::Remove(Action(&o, &Owner::Tick), true), 2);
     EXPECT_EQ(TimeManager::Count(), 1u);
+    EXPECT_NE(TimeManager::Find(otherId), nullptr);
     EXPECT_EQ(TimeManager::Remove(Action(&o, &Owner::Tick), true), 0);
 }
 
 TEST_F(TimeManagerTest, RemoveByOwner) {
     Owner o{"o"};
     int ownerA = 0, ownerB = 0;
-    TimeManager::Add(1.0f, Action(&o, &Owner::Tick), true, &ownerA);
-    TimeManager::Add(2.0f, Action(&o, &Owner::Tick), 2, &ownerA);
-    TimeManager::Add(1.0f, Action(&o, &Owner::Tick), true, &ownerB);
-    TimeManager::Add(1.0f, Action(&o, &Owner::Tick), true);
+    uint32_t loopOfA = TimeManager::Add(1.0f, Action(&o, &Owner::Tick), true, &ownerA);
+    uint32_t twiceOfA = TimeManager::Add(2.0f, Action(&o, &Owner::Tick), 2, &ownerA);
+    uint32_t loopOfB = TimeManager::Add(1.0f, Action(&o, &Owner::Tick), true, &ownerB);
+    uint32_t unowned = TimeManager::Add(1.0f, Action(&o, &Owner::Tick), true);
     // The cast selects the overload that takes an owner. Null matches nothing, not even the timer
     // added without an owner.
     TimeManager::Remove(static_cast<const void*>(nullptr));
     EXPECT_EQ(TimeManager::Count(), 4u);
     TimeManager::Remove(&ownerA);
     EXPECT_EQ(TimeManager::Count(), 2u);
+    // All four share one callback, so the owner alone decides which of them go.
+    EXPECT_EQ(TimeManager::Find(loopOfA), nullptr);
+    EXPECT_EQ(TimeManager::Find(twiceOfA), nullptr);
+    EXPECT_NE(TimeManager::Find(loopOfB), nullptr);
+    EXPECT_NE(TimeManager::Find(unowned), nullptr);
 }
 
 TEST_F(TimeManagerTest, AFailingCallbackLosesItsTimersAndTheOthersGoOn) {
